DecodeZeroRuns finds damage only when it reaches the bad record, and by then it has already passed on the plain bytes of the records before it. A damaged table can therefore fill the disk with up to 2 GB of zeros before the run ends in an error. A file whose records are inconsistent, or do not match the packed file's size, should be refused before a single plain byte is appended. Error numbers, texts, CurrentRun and the run index should stay as they are, though such damage may now be reported ahead of a read or write failure. Sound files must unpack exactly as before.

DecodeZeroRuns does two jobs in one loop. For each record it checks the end flag, the start, the length and the packed bytes that remain, and then it immediately copies the literals and puts out the zeros. Each number is checked before it is used, so memory is safe. But a record is only checked after the output of all the records before it has been handed to the writer.

That matters because the table controls how much output there is. The only upper limit on a run is kLargestPlainSize, which is 2^31 - 1, and the check for it passes anything that ends at or below that. A single 9-byte record can therefore ask for almost 2 GB of zeros, and whether the next record makes any sense is only looked at afterwards.

Take a table whose first record is a run with start 0 and length 2000000000, followed by a record with start 2000000000 and end flag 7. Today the first record passes every check, since its length is positive, it ends below the limit and it needs no literals. out.Zeros then receives 2000000000, and the plain file is written in blocks of 64 kB, so nearly all of that probably reaches the sink. Only then does the second record fail with error 201 because its flag is neither 0 nor 1.

The same happens when the table simply stops without an end record, or when the packed file is longer or shorter than the end record says. The leftover check and the shortfall check for the plain size both sit in the branch for the end record, which is the last thing the loop reaches. So the most ordinary mismatch, a packed file paired with the wrong table, may well be detected after most of the work is done.

Everything needed for the verdict is available before any copying. The checks use the records, the number of bytes produced so far and the size of the packed file; they never look at the packed bytes themselves. The file's records can be walked once for the checks alone and a second time for the copying, and the first walk costs only table reads and a few comparisons per record.

I considered collecting the checked records in a vector during the first walk and copying from that. It would avoid going back in the table, but the comment on the buffers promises that they are bounded whatever the file, and a long table would break that promise. Walking the table again keeps it. The table buffer holds 8 kB, which is 910 records of 9 bytes, so a file with no more records than that is served by the piece already in memory, and only longer files cause a second read.

The other shortcut would be to check in the first walk and trust the records in the second. I don't want that. For a long file the second walk reads the table again, and if the table has changed in between, an unchecked literal count could ask the packed file for bytes it does not have. So both walks go through the same class, FileRecords, whose Next loads a record, checks it and returns a Step with the literals, the zeros and whether it is the last. No count reaches the copying code without having been checked in that same walk.

FileRecords has to know how many packed bytes are left without a PackedFile, because the first walk should not open buffers or read packed data. It takes the size from the packed source and subtracts each step's literals itself. That makes Remaining in PackedFile redundant, so it goes, and the comment on CopyTo names the class that now guarantees the count instead.

The order of the checks must not move, because one record can be wrong in more than one way and the reported error depends on which check comes first. The flag comes first, then the start against the bytes produced. For an end record the length follows, then the shortfall, then the leftover; for a run the length, then the end beyond the limit, then the shortfall. I keep exactly that order and the same texts, with the common prefix and the range check number gathered in one small helper.

The caller's state needs equal care. UnpackFile passes state.CurrentRun and the set's run index by reference, and the next file of a set starts one record past where this one ended. The first walk advances both references, so on damage they rest on the offending record, as they do today. Before the second walk I put runIndex back to its starting value, and that walk leaves it on the end record with currentRun holding it. The check for an index already at the largest value still happens before the increment.

For a sound file the output does not change. With three packed bytes and the records run at 2 of length 4 and end at 7, the present loop copies 2 bytes, puts out 4 zeros, then copies 1 byte, for 7 bytes in all. The new steps are 2 literals with 4 zeros, then 1 literal with no zeros and last set, which gives the same 7 bytes. If the end record says 9 instead, both versions fail with error 100 and a text that begins "2 bytes short of the plain size 9", but the new one fails in the first walk, before the writer exists.

One difference remains that a caller could notice. If the packed file cannot be read or the disk fills up halfway, and a later record is also damaged, today the I/O failure is reported, whereas now the damage is. I think that is the better answer, since retrying on a healthy disk would not help such a file. UnpackFile still creates the plain file before it opens the packed one, and the header documents that order, so a damaged file now leaves that plain file empty. I note this next to the Create call.

A test should pin down the part that is really new, and its output has to exceed one 64 kB block, since smaller output may still be sitting in the writer's buffer when today's code throws. A run of 100000 zeros followed by a record with flag 7, decoded into a MemoryByteSink, should throw 201 and leave Bytes() empty, with the index on the second record. The same shape with a missing end record should give 100, and with leftover packed bytes 201, each with an empty sink.

A second test should cover the return to the first record. A sound file with well over 910 records forces the table to be read again from the start, and it should give back the exact plain bytes with the run index on its end record. Starting that file at an index other than -1 would also show that the reset goes to the caller's value and not to the beginning of the table.

@@ -17,7 +17,9 @@
 // The buffers are bounded whatever the file: 32 kB of packed bytes, 64 kB of
 // plain bytes and 8 kB of table records. Larger blocks save no time worth
 // having (the copies dominate, not the system calls); the sizes do not
-// affect the output.
+// affect the output. A file's records are walked twice, once to check them
+// and once to copy; a file whose records fit one table read needs only that
+// one read for both.
 constexpr std::size_t kPackedBlock = std::size_t{32} << 10;
 constexpr std::size_t kPlainBlock = std::size_t{64} << 10;
 constexpr std::size_t kTableRecordsPerRead = (std::size_t{8} << 10) / kZeroRunRecordSize;
@@ -26,6 +28,8 @@
 constexpr std::size_t kStretchesKept = 256;
 // The unit of what a plain file that may leave zeros unwritten leaves out.
 constexpr std::size_t kPage = 4096;
+// The table holds plain offsets and sizes as signed 32-bit numbers.
+constexpr std::int64_t kLargestPlainSize = std::numeric_limits<std::int32_t>::max();
 
 [[noreturn]] void Damaged(int number, const std::string& file, const std::string& detail) {
     throw RuntimeError(number, "unpack", file, detail);
@@ -38,11 +42,14 @@
     return " given by record " + std::to_string(index) + " of the table";
 }
 
-// The table from any record on, read ahead in large pieces.
+// The table from any record on, read ahead in large pieces. Going back to an
+// earlier record reads again only if the last piece does not hold it.
 class ZeroRunTable {
   public:
     explicit ZeroRunTable(ByteSource& table)
         : table_(table), records_(table.Size() / kZeroRunRecordSize) {}
+
+    const std::string& Name() const { return table_.Name(); }
 
     ZeroRunRecord Load(std::int32_t index) {
         if (index < 0)
@@ -69,6 +76,99 @@
     std::uint64_t first_ = 0;
     std::uint64_t count_ = 0;
     std::vector<std::uint8_t> buffer_;
+};
+
+// What one record asks for: packed bytes to copy, then zeros to put out.
+struct Step {
+    std::uint64_t literals;
+    std::uint64_t zeros;
+    bool last;  // the file's end record
+};
+
+// One walk over a file's records, from the one after runIndex to the end
+// record. Each record is checked against those before it and against the size
+// of the packed file, whose bytes are not needed for that; so a walk can be
+// made for the checks alone. runIndex and currentRun follow the walk and
+// rest on the damaged record if there is one.
+class FileRecords {
+  public:
+    FileRecords(ZeroRunTable& runs, const ByteSource& packed, ZeroRunRecord& currentRun,
+                std::int32_t& runIndex)
+        : runs_(runs),
+          packed_(packed),
+          currentRun_(currentRun),
+          runIndex_(runIndex),
+          packedLeft_(packed.Size()) {}
+
+    // The next record's step; not to be called again after the last one.
+    Step Next() {
+        const ZeroRunRecord record = LoadNext();
+        if (record.endFlag != kRunRecordFlag && record.endFlag != kEndRecordFlag)
+            DamagedRecord("end flag " + std::to_string(record.endFlag) + " is neither 0 nor 1");
+        if (record.start < produced_)
+            DamagedRecord((record.IsEnd() ? "plain size " : "run start ") +
+                          std::to_string(record.start) + " lies before the " +
+                          std::to_string(produced_) + " bytes already produced");
+        const auto literals = static_cast<std::uint64_t>(record.start - produced_);
+        if (record.IsEnd())
+            CheckEnd(record, literals);
+        else
+            CheckRun(record, literals);
+
+        packedLeft_ -= literals;
+        produced_ = std::int64_t{record.start} + record.length;
+        return {literals, static_cast<std::uint64_t>(record.length), record.IsEnd()};
+    }
+
+  private:
+    ZeroRunRecord LoadNext() {
+        if (runIndex_ == std::numeric_limits<std::int32_t>::max())
+            Damaged(kRangeCheckError, runs_.Name(), "run index beyond the last record number");
+        ++runIndex_;
+        currentRun_ = runs_.Load(runIndex_);
+        return currentRun_;
+    }
+
+    // The end record: no length, and exactly the rest of the packed file.
+    void CheckEnd(const ZeroRunRecord& record, std::uint64_t literals) const {
+        if (record.length != 0)
+            DamagedRecord("end record with length " + std::to_string(record.length));
+        if (literals > packedLeft_)
+            Damaged(kDiskReadError, packed_.Name(),
+                    std::to_string(literals - packedLeft_) + " bytes short of the plain size " +
+                        std::to_string(record.start) + Given(runIndex_));
+        if (literals < packedLeft_)
+            Damaged(kRangeCheckError, packed_.Name(),
+                    std::to_string(packedLeft_ - literals) +
+                        " bytes left over after the plain size " + std::to_string(record.start) +
+                        Given(runIndex_));
+    }
+
+    // A run: at least one zero, all of them within the largest plain size,
+    // and enough packed bytes to reach its start.
+    void CheckRun(const ZeroRunRecord& record, std::uint64_t literals) const {
+        if (record.length <= 0)
+            DamagedRecord("run at " + std::to_string(record.start) + " with length " +
+                          std::to_string(record.length));
+        if (std::int64_t{record.start} + record.length > kLargestPlainSize)
+            DamagedRecord("run at " + std::to_string(record.start) + " of length " +
+                          std::to_string(record.length) + " ends beyond the largest plain size");
+        if (literals > packedLeft_)
+            Damaged(kDiskReadError, packed_.Name(),
+                    std::to_string(literals - packedLeft_) + " bytes short of the run at " +
+                        std::to_string(record.start) + Given(runIndex_));
+    }
+
+    [[noreturn]] void DamagedRecord(const std::string& detail) const {
+        Damaged(kRangeCheckError, runs_.Name(), RecordText(runIndex_) + detail);
+    }
+
+    ZeroRunTable& runs_;
+    const ByteSource& packed_;
+    ZeroRunRecord& currentRun_;
+    std::int32_t& runIndex_;
+    std::uint64_t packedLeft_;    // packed bytes that no record has asked for yet
+    std::int64_t produced_ = 0;  // plain bytes up to the end of the last record
 };
 
 // The plain file, written in blocks of kPlainBlock bytes. Most of a record
@@ -186,9 +286,8 @@
           capacity_(static_cast<std::size_t>(std::min<std::uint64_t>(kPackedBlock, size_))),
           buffer_(new std::uint8_t[capacity_]) {}
 
-    std::uint64_t Remaining() const { return size_ - consumed_; }
-
-    // Moves the next count bytes to the plain file; count <= Remaining().
+    // Moves the next count bytes to the plain file; FileRecords has checked
+    // that the packed file still holds that many.
     void CopyTo(PlainWriter& plain, std::uint64_t count) {
         while (count > 0) {
             if (at_ == filled_) Refill();
@@ -222,65 +321,27 @@
 
 void DecodeZeroRuns(ByteSource& table, ByteSource& packed, ByteSink& plain,
                     ZeroRunRecord& currentRun, std::int32_t& runIndex) {
-    constexpr std::int64_t kLargestPlainSize = std::numeric_limits<std::int32_t>::max();
     ZeroRunTable runs(table);
+    const std::int32_t indexBefore = runIndex;
+
+    // First the checks alone, to the end record: a few damaged bytes in the
+    // table can ask for 2 GB of zeros, so nothing is put out before all of
+    // the file's records are known to fit together and to fit the packed file.
+    FileRecords checked(runs, packed, currentRun, runIndex);
+    while (!checked.Next().last) {
+    }
+
+    // Then the copying, over the same records. They are checked again on the
+    // way, because a long file's records are read from the table again.
+    runIndex = indexBefore;
+    FileRecords records(runs, packed, currentRun, runIndex);
     PackedFile in(packed);
     PlainWriter out(plain);
-    std::int64_t produced = 0;
-
     for (;;) {
-        if (runIndex == std::numeric_limits<std::int32_t>::max())
-            Damaged(kRangeCheckError, table.Name(), "run index beyond the last record number");
-        ++runIndex;
-        const ZeroRunRecord record = runs.Load(runIndex);
-        currentRun = record;
-
-        if (record.endFlag != kRunRecordFlag && record.endFlag != kEndRecordFlag)
-            Damaged(kRangeCheckError, table.Name(),
-                    RecordText(runIndex) + "end flag " + std::to_string(record.endFlag) +
-                        " is neither 0 nor 1");
-        if (record.start < produced)
-            Damaged(kRangeCheckError, table.Name(),
-                    RecordText(runIndex) + (record.IsEnd() ? "plain size " : "run start ") +
-                        std::to_string(record.start) + " lies before the " +
-                        std::to_string(produced) + " bytes already produced");
-        const auto literals = static_cast<std::uint64_t>(record.start - produced);
-
-        if (record.IsEnd()) {
-            if (record.length != 0)
-                Damaged(kRangeCheckError, table.Name(),
-                        RecordText(runIndex) + "end record with length " +
-                            std::to_string(record.length));
-            if (literals > in.Remaining())
-                Damaged(kDiskReadError, packed.Name(),
-                        std::to_string(literals - in.Remaining()) +
-                            " bytes short of the plain size " + std::to_string(record.start) +
-                            Given(runIndex));
-            if (literals < in.Remaining())
-                Damaged(kRangeCheckError, packed.Name(),
-                        std::to_string(in.Remaining() - literals) +
-                            " bytes left over after the plain size " +
-                            std::to_string(record.start) + Given(runIndex));
-            in.CopyTo(out, literals);
-            break;
-        }
-
-        if (record.length <= 0)
-            Damaged(kRangeCheckError, table.Name(),
-                    RecordText(runIndex) + "run at " + std::to_string(record.start) +
-                        " with length " + std::to_string(record.length));
-        if (std::int64_t{record.start} + record.length > kLargestPlainSize)
-            Damaged(kRangeCheckError, table.Name(),
-                    RecordText(runIndex) + "run at " + std::to_string(record.start) +
-                        " of length " + std::to_string(record.length) +
-                        " ends beyond the largest plain size");
-        if (literals > in.Remaining())
-            Damaged(kDiskReadError, packed.Name(),
-                    std::to_string(literals - in.Remaining()) + " bytes short of the run at " +
-                        std::to_string(record.start) + Given(runIndex));
-        in.CopyTo(out, literals);
-        out.Zeros(static_cast<std::uint64_t>(record.length));
-        produced = std::int64_t{record.start} + record.length;
+        const Step step = records.Next();
+        in.CopyTo(out, step.literals);
+        out.Zeros(step.zeros);
+        if (step.last) break;
     }
     out.Flush();
     plain.Finish();
@@ -296,6 +357,8 @@
 void UnpackFile(PackingState& state, const std::string& packedPath, const std::string& plainPath,
                 SetTable& table, FileSet set, ZeroBytes zeros) {
     RecordFile plain(plainPath);
+    // Stays empty if the file's records turn out to be damaged: they are all
+    // checked before the first plain byte is written.
     plain.Create(1);
     RecordFile packed(packedPath);
     packed.Open(1);
